Clearing the leg length field and leaving it should keep the length as it was, but today that does not hold. Right after a position is loaded, an emptied field drops the loaded length, and the legs fall back to the computed requirement. After a length was computed, an emptied field turns that computed length into the user's own minimum. It is then imposed on every profile and survives later changes that need less. Leaving the field empty, or with unreadable text, should act exactly like leaving it untouched, so that stored lengths are not lost or invented.

E_SchenkelLgQExit decides whether the user entered a length by comparing the text of E_SchenkelLgQ with shownLegText_, the text the previous commit showed. If they differ, the committed number goes into typedLeg_, which then serves as a minimum for each profile through `entered > leg ? entered : leg`. That works for digits. It goes wrong for an empty text, because the comparison runs before commitBound and therefore sees the empty string, not the stored length that stands in for it.

The first failure follows ForgetLegLengthEntry, which sets typedLeg_ to 0 and clears shownLegText_. An empty shownLegText_ is meant to say that nothing is remembered, so whatever stands in the field next counts as entered. But an emptied field is also the empty string, so the two compare equal and typed is false. Suppose a loaded position stores 300 and the requirement is 135. Leaving the field untouched compares "300" with "", takes 300 as entered and keeps 300. Emptying the field compares "" with "", leaves typedLeg_ at 0, and the leg becomes 135, so the loaded length is gone.

The second failure is the reverse. Say the user typed 120 where 135 is required, so "135" is remembered and typedLeg_ is 120. If the field is then emptied, "" differs from "135", typed is true, and commitBound gives back the stored 135, which lands in typedLeg_. The computed length is now treated as the user's. When the requirement falls to 110, the leg stays at 135 instead of going to 120. With profiles of different requirements the damage is immediate: if the selected one needs 195 and another needs 135, emptying the field raises the other to 195 as well.

Both cases have the same cure: an emptied field should be put back to what it would show if nobody had touched it, before anything is compared. So after ForgetUnreadableWholeNumber I check for an empty text and show the selected profile's stored length again. The existing comparison then does the right thing unaided. In the loaded case "300" meets "" and counts as entered, so 300 stays. In the computed case "135" meets "135", and typedLeg_ keeps its 120. Unreadable pasted text takes the same route, since ForgetUnreadableWholeNumber clears it first.

I considered adding the empty text to the condition for typed instead, for example by treating it as no entry whenever a text is remembered. That needs two rules, one for a remembered text and one for none. It also differs from an untouched field if the length on display has changed since the last commit: the untouched text would count as entered, while the emptied one would not. Moving the comparison after commitBound would probably work too, but it relies on that generic routine writing exactly the same text as this commit does, and I would rather not depend on that.

The texts have to match character by character, so the restored length and the final result should be written by the same code. I put that into a small file-local helper, showSelectedLeg, which calls showWhole with the selected profile's leg, and use it at both points of the commit. showWhole drops the decimals, so a stored length with a fraction commits as its whole number after emptying. An untouched field does the same today, so the two remain alike. No member is needed, and the class declaration stays as it is.

Typing digits behaves as before, including an explicit 0, which is not an empty text and still lowers the minimum to 0. An emptied field after a typed 300 keeps 300, because "300" is both remembered and shown again. The comment on ForgetLegLengthEntry should also say that an emptied field counts as the stored length, since that is the case where the cleared text used to mislead the comparison.

A test should pin three things. A loaded length above the requirement survives emptying and leaving the field. A computed length does not become the minimum: after emptying, a smaller requirement lowers the leg to the typed value. With two profiles of different requirements, emptying the field leaves the shorter leg alone. Repeating the first case with pasted letters covers the unreadable text.

@@ -55,6 +55,13 @@
 // compares texts, not numbers, to find out whether the user changed the length.
 void showWhole(ui::Edit& edit, double value) {
     edit.setText(ui::formatFixed(value, 6, 0, edit.ui().decimalSeparator()));
+}
+
+// The leg length the model holds for the selected profile. E_SchenkelLgQExit shows it in place of
+// an emptied text and again as its result, so that the same length always gives the same text for
+// its comparison.
+void showSelectedLeg(ui::Edit& edit, const ProjectInput& input) {
+    showWhole(edit, input.shearLegLengths.at(static_cast<size_t>(input.profileIndex)));
 }
 
 // Needs a selected item whose text is a number. With nothing selected the index -1 turns into a
@@ -367,12 +374,17 @@
 void TForm06_Randbewehrung::E_SchenkelLgQExit() {
     Document& m = context_.model();
     PanelServices& s = context_.services();
-    // 1.-2. empty (or unreadable) text: the selected profile's stored length
+    // 1. empty (or unreadable) text: the selected profile's stored length is shown again before
+    // anything is compared, so that an emptied edit commits as one left untouched. The empty text
+    // itself must not reach the comparison: it equals the cleared shownLegText_ of a position just
+    // loaded, whose length would be lost, and differs from any length shown, which would then pass
+    // for the user's.
     ForgetUnreadableWholeNumber(E_SchenkelLgQ);
-    // A text equal to the last one shown is the computed length, not an entry, and must not become
-    // the new minimum. Say 120 is typed where 135 is required: 135 is shown and 120 remembered. If
-    // a smaller edge distance later lowers the requirement to 110, the leg becomes 120 and does
-    // not stay at 135.
+    if (E_SchenkelLgQ.text().empty()) showSelectedLeg(E_SchenkelLgQ, m.input);
+    // 2. the user's length. A text equal to the last one shown is the computed length, not an
+    // entry, and must not become the new minimum. Say 120 is typed where 135 is required: 135 is
+    // shown and 120 remembered. If a smaller edge distance later lowers the requirement to 110, the
+    // leg becomes 120 and does not stay at 135, also when the edit was emptied in between.
     const bool typed = E_SchenkelLgQ.text() != shownLegText_;
     const float edited = static_cast<float>(commitBound(*this, row("E_SchenkelLgQ"), m));
     if (typed) typedLeg_ = edited;
@@ -410,7 +422,7 @@
         m.input.shearLegLengths[q] = entered > leg ? entered : leg;
     }
     // 4. the selected profile's length shown
-    showWhole(E_SchenkelLgQ, m.input.shearLegLengths.at(static_cast<size_t>(m.input.profileIndex)));
+    showSelectedLeg(E_SchenkelLgQ, m.input);
     // Read back from the control, so that the next exit compares with exactly what the user sees.
     shownLegText_ = E_SchenkelLgQ.text();
     // 5. the edge distances fitted to the reinforcement; the checks; the views unless a calculation runs
@@ -419,8 +431,9 @@
 }
 
 // With the remembered text cleared, the next E_SchenkelLgQExit takes whatever length then stands
-// in the field as entered. A length shown from a document thus becomes the minimum for later
-// computations.
+// in the field as entered; for a field the user has emptied, that is the selected profile's stored
+// length. A length shown from a document thus becomes the minimum for later computations, whether
+// the field is left untouched or emptied.
 void TForm06_Randbewehrung::ForgetLegLengthEntry() {
     typedLeg_ = 0;
     shownLegText_.clear();
